The emulated FTDI bridge node cannot answer the standard USB requests on its control endpoint. It looks only at the request number, so a standard descriptor read lands on the vendor request that shares its number, and before the interface is claimed it fails outright. A program therefore cannot read the serial number that the device descriptor promises.

The bridge should answer standard reads of its descriptors, strings, status, configuration and alternate setting, claimed or not, consistently with sysfs. It should stall requests that are neither standard nor vendor. Vendor requests must keep working as they do.

The control path of `CEmulatedFtdiNode` handles every setup packet as a vendor request. It first answers -ENODEV when `mHandle` is null, then switches on `setup_I.request`. It never looks at `setup_I.requestType`, although that byte says whether a request number belongs to the USB standard or to the vendor.

That matters because the two number spaces overlap. The standard GET_DESCRIPTOR request is 0x06, and so is `kFtdiEventChar`. The standard GET_STATUS is 0x00, and so is `kFtdiReset`. A harmless read from a program therefore ends up in a vendor case that changes the state of the bridge.

Take a read of the serial string on a claimed node: request type 0x80, request 0x06, value 0x0303, index 0x0409, length 255. Today it enters the `kFtdiEventChar` case, where `mEventChar` becomes 0x03 and `mEventEnabled` becomes 1. `actual_O` was set to 0 at the top of the function and that case writes no data, so the program probably sees a successful transfer of zero bytes. On an unclaimed node the same read gives -ENODEV.

A GET_STATUS to the device is worse in kind: request 0x00 with value 0 takes the `kFtdiReset` case and resets the bridge. A program that only asks how the device is doing should not disturb a conversation in progress.

The descriptors make the gap more awkward, because the device descriptor ends in 1, 2, 3, 1: string indexes for manufacturer, product and serial, then one configuration. The device thus announces three strings that nothing on its control endpoint supplies. libusb reads strings with exactly this kind of control transfer, and libftdi relies on libusb for that when it matches a device by serial or description, usually before claiming the interface.

The first decision is therefore to dispatch on the type bits before anything else. Standard requests go to a new responder, vendor requests go to the existing switch, and the remaining types stall with -EPIPE. The check for a claimed handle moves along with the vendor switch, so vendor requests still get -ENODEV on an unclaimed node, while descriptors can be read as soon as the node is open.

I considered adding a special case for request 0x06 inside the vendor switch, but that would leave GET_STATUS resetting the bridge and would mix two meanings under one label. I also considered answering in the shared usbfs base class. That would affect every derived node, including the bulk board, whose control transfers are meant to reach a simulated USB handle. The fault is in the bridge's own dispatch, so I keep the fix there.

The responder is a small file-local class, `CStandardRequests`, which the bridge node holds as a member. It keeps the device descriptor, the configuration descriptor and the strings. To give it the first two separately, I split `UsbDescriptors` into `DeviceDescriptor` and `ConfigurationDescriptor`, and let `UsbDescriptors` join them again. The sysfs file and the control endpoint then come from the same builders and cannot drift apart, and the bytes written to sysfs stay as they are.

A reply is cut to the length the host asks for, which is how programs usually probe a descriptor. For the bridge, with one interface and two bulk endpoints, the configuration is 9 + 9 + 14 = 32 bytes. A 9-byte request returns just the header, whose total length field says 32, and a second request of 32 bytes returns everything. A longer request returns 32 bytes, and `actual_O` reports what was moved.

The string example now gives a proper answer. Index 3 is `FT0RV16`, seven characters, so the reply is 16 bytes: 0x10, 0x03, then each character as a little-endian 16-bit unit. Index 0 returns the four-byte language list with 0x0409. A string read in another language, or at an index beyond 3, stalls, and the event character is left alone in all of these cases.

The remaining reads are small. The status is two zero bytes, which agrees with the 0x80 attributes of a bus-powered device without remote wakeup. GET_CONFIGURATION returns the value from the configuration descriptor, 1, and GET_INTERFACE returns alternate setting 0. An interface or endpoint must be one that the descriptors declare, except that endpoint zero always exists. A standard request towards the device stalls, because usbfs has separate ioctls for choosing a configuration or an interface and for clearing a halt.

`AddFtdi` has to supply the strings, since the device so far has only a serial. I build the `SUsbDeviceEntry` once, add neutral manufacturer and product texts, and hand the same values to the sysfs attributes and to the responder. A caller that inspects sysfs will notice two new attributes on the bridge, `manufacturer` and `product`; its ids, version and serial are unchanged.

The risk to existing users is low. libftdi sends its vendor requests with type 0x40 or 0xC0, and both still reach the same switch. I leave the direction of vendor requests unjudged, as it is now, because this problem comes from the type bits alone. Only a caller that sends a vendor number under a standard or class type would see a different result, and no real chip would take that for a vendor request.

A test should read the three strings through libusb before and after claiming the interface, and compare the serial with the sysfs attribute. It should also read the configuration with lengths 9 and 255, and check that string index 4 stalls. Finally, a GET_STATUS between a write and the matching read on the bridge should return two zero bytes and leave the waiting data readable, which pins down that the request no longer acts as a reset.

@@ -5,7 +5,8 @@
  * follows arrivals and removals as a subscriber, creating the USB devices above each interface on
  * first need. HID interfaces become hidraw nodes served by CEmulatedHidNode, bulk interfaces
  * become usbfs nodes served by CEmulatedBulkNode, and an optional D2XX bridge becomes an FTDI
- * usbfs node. Each node's handler runs under that node's lock, and a node marked gone fails every
+ * usbfs node, which answers the standard requests for its descriptors and strings next to the
+ * vendor's. Each node's handler runs under that node's lock, and a node marked gone fails every
  * later call with ENODEV.
  */
 #include "tests/linuxdevices/emulateddevices.h"
@@ -27,6 +28,31 @@
 namespace orv::test {
 namespace {
 
+// The fields of a setup packet's request type.
+constexpr uint8_t kUsbDirectionIn = 0x80;
+constexpr uint8_t kUsbTypeMask = 0x60;
+constexpr uint8_t kUsbTypeStandard = 0x00;
+constexpr uint8_t kUsbTypeVendor = 0x40;
+constexpr uint8_t kUsbRecipientMask = 0x1F;
+constexpr uint8_t kUsbRecipientDevice = 0x00;
+constexpr uint8_t kUsbRecipientInterface = 0x01;
+constexpr uint8_t kUsbRecipientEndpoint = 0x02;
+// The standard requests that read from a device.
+constexpr uint8_t kUsbGetStatus = 0x00;
+constexpr uint8_t kUsbGetDescriptor = 0x06;
+constexpr uint8_t kUsbGetConfiguration = 0x08;
+constexpr uint8_t kUsbGetInterface = 0x0A;
+constexpr uint8_t kUsbDescriptorDevice = 1;
+constexpr uint8_t kUsbDescriptorConfiguration = 2;
+constexpr uint8_t kUsbDescriptorString = 3;
+constexpr uint8_t kUsbDescriptorInterface = 4;
+constexpr uint8_t kUsbDescriptorEndpoint = 5;
+// US English, the one language the strings come in.
+constexpr uint16_t kUsbLanguage = 0x0409;
+// A string descriptor's length is one byte: two bytes of header and at most 126 UTF-16 units.
+constexpr size_t kUsbStringLimit = 126;
+
+// The FTDI vendor requests.
 constexpr unsigned kFtdiReset = 0x00;
 constexpr unsigned kFtdiPollModemStatus = 0x05;
 constexpr unsigned kFtdiEventChar = 0x06;
@@ -67,21 +93,27 @@
   return mi == std::string::npos ? 0 : static_cast<uint8_t>(std::strtoul(path_I.substr(mi + 4, 2).c_str(), nullptr, 16));
 }
 
-// The device descriptor and one configuration.
-std::vector<uint8_t> UsbDescriptors(const SUsbDeviceEntry& device_I)
+std::vector<uint8_t> DeviceDescriptor(const SUsbDeviceEntry& device_I)
 {
   // interfaceClass 0x09 is also reported as the device class; any other interface class gives
   // device class 0.
-  const uint8_t interfaces = device_I.interfaces;
   const uint8_t deviceClass = device_I.interfaceClass == 0x09 ? 0x09 : 0x00;
   std::vector<uint8_t> bytes{18, 1, 0x00, 0x02, deviceClass, 0, 0, 64};
   PutLe16(bytes, device_I.vendorId);
   PutLe16(bytes, device_I.productId);
   PutLe16(bytes, device_I.version);
+  // The string indexes of manufacturer, product and serial, then the number of configurations.
   bytes.insert(bytes.end(), {1, 2, 3, 1});
+  return bytes;
+}
+
+// The configuration descriptor, followed by the interface and endpoint descriptors it covers.
+std::vector<uint8_t> ConfigurationDescriptor(const SUsbDeviceEntry& device_I)
+{
+  const uint8_t interfaces = device_I.interfaces;
   // Devices with bulkEndpoints get one IN and one OUT endpoint on every interface, none otherwise.
   const uint8_t endpoints = device_I.bulkEndpoints ? 2 : 0;
-  bytes.insert(bytes.end(), {9, 2});
+  std::vector<uint8_t> bytes{9, 2};
   // wTotalLength covers the configuration descriptor plus every interface and endpoint descriptor:
   // two interfaces with bulk endpoints give 9 + 2 * (9 + 2 * 7) = 55.
   PutLe16(bytes, 9u + interfaces * (9u + endpoints * 7u));
@@ -92,6 +124,15 @@
     bytes.insert(bytes.end(), {7, 5, 0x81, 2, 0x00, 0x02, 0});
     bytes.insert(bytes.end(), {7, 5, 0x02, 2, 0x00, 0x02, 0});
   }
+  return bytes;
+}
+
+// The device descriptor and one configuration, as the sysfs file "descriptors" holds them.
+std::vector<uint8_t> UsbDescriptors(const SUsbDeviceEntry& device_I)
+{
+  std::vector<uint8_t> bytes = DeviceDescriptor(device_I);
+  const std::vector<uint8_t> configuration = ConfigurationDescriptor(device_I);
+  bytes.insert(bytes.end(), configuration.begin(), configuration.end());
   return bytes;
 }
 
@@ -385,6 +426,106 @@
 
 namespace {
 
+// The standard requests a USB device answers on its control endpoint: reads of its descriptors, its strings,
+// its status, its configuration and an interface's alternate setting. Anything else stalls, and so does a
+// read of something the descriptors do not declare.
+class CStandardRequests {
+ public:
+  // strings_I holds the strings from index 1 on: manufacturer, product, serial.
+  CStandardRequests(const SUsbDeviceEntry& device_I, std::vector<std::string> strings_I)
+      : mDeviceDescriptor(DeviceDescriptor(device_I)),
+        mConfiguration(ConfigurationDescriptor(device_I)),
+        mStrings(std::move(strings_I))
+  {
+  }
+
+  // The result is the URB's status; a reply longer than wLength is cut to it.
+  int Answer(const SUsbSetupPacket& setup_I, uint8_t* data_IO, int& actual_O) const
+  {
+    actual_O = 0;
+    // Requests towards the device have ioctls of their own in usbfs, so none is taken here.
+    if ((setup_I.requestType & kUsbDirectionIn) == 0) return -EPIPE;
+    const std::vector<uint8_t> reply = Reply(setup_I);
+    if (reply.empty()) return -EPIPE;
+    const size_t moved = std::min<size_t>(reply.size(), setup_I.length);
+    std::copy_n(reply.begin(), moved, data_IO);
+    actual_O = static_cast<int>(moved);
+    return 0;
+  }
+
+ private:
+  // The whole reply; empty for a request that stalls.
+  std::vector<uint8_t> Reply(const SUsbSetupPacket& setup_I) const
+  {
+    const uint8_t recipient = setup_I.requestType & kUsbRecipientMask;
+    const uint8_t number = static_cast<uint8_t>(setup_I.index);
+    switch (setup_I.request) {
+      case kUsbGetStatus:
+        // Bus-powered, no remote wakeup, no endpoint halted: every status is zero.
+        if (!Declares(recipient, number)) return {};
+        return std::vector<uint8_t>(2, 0);
+      case kUsbGetDescriptor:
+        if (recipient != kUsbRecipientDevice) return {};
+        // wValue carries the descriptor type in its high byte and the index in its low byte.
+        return Descriptor(static_cast<uint8_t>(setup_I.value >> 8), static_cast<uint8_t>(setup_I.value), setup_I.index);
+      case kUsbGetConfiguration:
+        if (recipient != kUsbRecipientDevice) return {};
+        // The one configuration is always the active one; byte 5 of its descriptor is its value.
+        return std::vector<uint8_t>(1, mConfiguration[5]);
+      case kUsbGetInterface:
+        if (recipient != kUsbRecipientInterface || !Declares(recipient, number)) return {};
+        // Interfaces have no alternate setting but 0.
+        return std::vector<uint8_t>(1, 0);
+      default: return {};
+    }
+  }
+
+  std::vector<uint8_t> Descriptor(uint8_t type_I, uint8_t index_I, uint16_t language_I) const
+  {
+    if (type_I == kUsbDescriptorString) return String(index_I, language_I);
+    if (index_I != 0) return {};
+    if (type_I == kUsbDescriptorDevice) return mDeviceDescriptor;
+    if (type_I == kUsbDescriptorConfiguration) return mConfiguration;
+    return {};
+  }
+
+  std::vector<uint8_t> String(uint8_t index_I, uint16_t language_I) const
+  {
+    std::vector<uint8_t> bytes{0, kUsbDescriptorString};
+    if (index_I == 0) {
+      // Index 0 lists the languages, whatever language is asked for.
+      PutLe16(bytes, kUsbLanguage);
+    } else {
+      if (index_I > mStrings.size() || language_I != kUsbLanguage) return {};
+      // The strings are ASCII, so each character is one UTF-16 unit.
+      for (const char character : mStrings[index_I - 1].substr(0, kUsbStringLimit)) {
+        PutLe16(bytes, static_cast<uint8_t>(character));
+      }
+    }
+    bytes[0] = static_cast<uint8_t>(bytes.size());
+    return bytes;
+  }
+
+  // Whether the device has the recipient: the device itself, an interface or an endpoint by its number.
+  bool Declares(uint8_t recipient_I, uint8_t number_I) const
+  {
+    if (recipient_I == kUsbRecipientDevice) return true;
+    if (recipient_I != kUsbRecipientInterface && recipient_I != kUsbRecipientEndpoint) return false;
+    // The control endpoint has no descriptor, in either direction.
+    if (recipient_I == kUsbRecipientEndpoint && (number_I & 0x7F) == 0) return true;
+    const uint8_t type = recipient_I == kUsbRecipientInterface ? kUsbDescriptorInterface : kUsbDescriptorEndpoint;
+    // Each descriptor starts with its length and type; interfaces and endpoints have their number next.
+    for (size_t at = 0; at + 2 < mConfiguration.size(); at += mConfiguration[at]) {
+      if (mConfiguration[at + 1] == type && mConfiguration[at + 2] == number_I) return true;
+    }
+    return false;
+  }
+
+  std::vector<uint8_t> mDeviceDescriptor;
+  std::vector<uint8_t> mConfiguration;
+  std::vector<std::string> mStrings;
+};
+
 // A bulk board's USB device: its control transfers go to a simulated USB handle.
 class CEmulatedBulkNode : public CEmulatedUsbfsNode {
  public:
@@ -410,12 +551,15 @@
   std::unique_ptr<CUsbDevice> mDevice;
 };
 
-// An FT232H at the URB level in front of a D2XX device (the simulated bridge): the FTDI vendor requests, the
-// MPSSE bytes out on endpoint 0x02, and on endpoint 0x81 what the bridge has ready, in 512-byte packets that
-// each start with the two modem-status bytes.
+// An FT232H at the URB level in front of a D2XX device (the simulated bridge): the standard and the FTDI
+// vendor requests on the control endpoint, the MPSSE bytes out on endpoint 0x02, and on endpoint 0x81 what
+// the bridge has ready, in 512-byte packets that each start with the two modem-status bytes.
 class CEmulatedFtdiNode : public CEmulatedUsbfsNode {
  public:
-  explicit CEmulatedFtdiNode(CD2XX& bridge_I) : mBridge(bridge_I) {}
+  CEmulatedFtdiNode(CD2XX& bridge_I, CStandardRequests standard_I)
+      : mBridge(bridge_I), mStandard(std::move(standard_I))
+  {
+  }
   // The base destructor cannot reach this override, so the handle is closed here.
   ~CEmulatedFtdiNode() override { Release(); }
 
@@ -443,6 +587,19 @@
   int Control(const SUsbSetupPacket& setup_I, uint8_t* data_IO, int& actual_O) override
   {
     actual_O = 0;
+    // The type decides what a request number means: 0x06 is GET_DESCRIPTOR as a standard request and
+    // the event character as a vendor request.
+    switch (setup_I.requestType & kUsbTypeMask) {
+      // Standard requests need no claimed interface: programs read the strings to choose a device.
+      case kUsbTypeStandard: return mStandard.Answer(setup_I, data_IO, actual_O);
+      case kUsbTypeVendor: return Vendor(setup_I, data_IO, actual_O);
+      default: return -EPIPE;
+    }
+  }
+
+  int Vendor(const SUsbSetupPacket& setup_I, uint8_t* data_IO, int& actual_O)
+  {
+    actual_O = 0;
     // Every vendor request fails until the interface is claimed.
     if (mHandle == nullptr) return -ENODEV;
     const auto status = [](FT_STATUS status_I) { return status_I == FT_OK ? 0 : -EPIPE; };
@@ -451,6 +608,7 @@
     switch (setup_I.request) {
       // wValue 0 resets the device; any other value is a purge selector.
       case kFtdiReset: return setup_I.value == 0 ? status(mBridge.ResetDevice(mHandle)) : Purge(setup_I.value);
+      // Wakes the host early on a character; wValue is the character and, in bit 8, whether it is on.
       case kFtdiEventChar:
         mEventChar = low;
         // Both characters are sent on every change, so setting one keeps the other's stored value.
@@ -545,6 +703,7 @@
 
  private:
   CD2XX& mBridge;
+  const CStandardRequests mStandard;
   FT_HANDLE mHandle = nullptr;
   // The latency a chip starts with, until a set-latency request changes it.
   uint8_t mLatencyMs = 16;
@@ -747,9 +906,15 @@
 void CEmulatedBus::AddFtdi(CD2XX& bridge_I)
 {
   const std::string name = NextPortBelow(mUsbDevices[mRootHub]);
-  // The FTDI device always sits on the root hub with bulk endpoints and a fixed serial.
-  const SUsbDevice usb = AddUsb({mRootHub, name, 0, 0x0403, 0x6014, 0x0900, 1, 0xFF, "FT0RV16", true});
-  auto ftdi = std::make_shared<CEmulatedFtdiNode>(bridge_I);
+  // The FTDI device always sits on the root hub with bulk endpoints and fixed strings.
+  SUsbDeviceEntry entry{mRootHub, name, 0, 0x0403, 0x6014, 0x0900, 1, 0xFF, "FT0RV16", true};
+  const std::string manufacturer = "Simulated";
+  const std::string product = "MPSSE bridge";
+  // The kernel shows the strings it read from the device, so sysfs and the node give the same ones.
+  entry.attributes = {"manufacturer", manufacturer, "product", product};
+  const SUsbDevice usb = AddUsb(entry);
+  auto ftdi = std::make_shared<CEmulatedFtdiNode>(
+      bridge_I, CStandardRequests(entry, {manufacturer, product, entry.serial}));
   mBed.CreateNode(usb.node, [ftdi](CIoctlCall& call_IO) { ftdi->Handle(call_IO); });
   mBed.Add("usb", name + ":1.0", usb.syspath, {"bInterfaceNumber", "00", "bInterfaceClass", "ff", "bNumEndpoints", "02"},
            {"DEVTYPE", "usb_interface", "INTERFACE", "255/255/255"});
